Turning the app state into JSON copies the same data over and over. Every text in a device, paired device or session record is copied when its own record is put together, and copied again when that record goes into the app state. The cost grows with the number of devices and with nesting depth, and it is paid for every state the program publishes. Build the app state and its session, device and paired records so that a finished nested value is not duplicated on the way up. The JSON must stay exactly the same: keys, order, nulls and values.

The four functions that matter here, the to_json_value overloads for SessionView, DeviceView, PairedView and AppState, all end in the same form: they return JsonValue::object with a braced list of key and value pairs. That form reads well, but JsonValue::object takes a std::initializer_list of JsonMember. The elements of an initializer_list are const, so the function cannot move out of them. Whatever the caller put into the braces has to be copied into the object that comes back.

For a flat record that means one extra copy of each text. For nested records it compounds, because a JsonValue owns its contents and copying it copies the whole subtree. AppState puts array_of(state.devices) into its list, so the complete array of finished device objects is copied once more. DeviceView does the same with array_of(view.connections), so a connection is copied with its device and then again with the app state.

The PairedView overload shows the problem most clearly. It builds the supported codec array in a local called supported and passes it with std::move(supported), so the intent is plainly to avoid a copy. The move does take effect, but only into the temporary JsonMember in the list. JsonValue::object then copies that member, so the array is duplicated anyway.

Take a device whose name is a long text, listed in state.devices. Under the present lines the text is copied from view.name into the member, copied again when JsonValue::object builds the device, and copied a third time when JsonValue::object builds the app state. That is three copies of one string where one is needed, since the view is const and the tree has to own its texts. A codec name in supported_video also goes through three copies: into the array, into the paired object, and into the app state.

This is not a rare path. The desktop shell calls to_json_value for its crash_state hook and to_json on the same state, and the usage seam calls to_json_value in on_state as well. One published state can therefore be converted more than once, and each conversion repeats the copies.

The remedy I choose is a small file-local class, ObjectBuilder, which owns a JsonValue::Object and fills it one member at a time. Its add function takes the key as a string_view and the value as a JsonValue by value, then moves the value into the vector. Its take function moves the finished vector into a JsonValue through the existing constructor for Object. No step on that route needs a const element, so a nested subtree changes hands without being duplicated.

The obvious alternative is to change JsonValue::object itself. That cannot help while its parameter is an initializer_list, and a different parameter type would be a change to the base library, which other code probably calls with braces. A local helper taking an rvalue reference to an array of JsonMember would keep the braces, but it would first build the whole array of members on the stack and then move each one over. The builder places the members in their final vector directly, and it keeps one key per line, which matters in a file whose purpose is a fixed key order.

I limit the builder to AppState and the three record types that it lists. Those are the places where a copy takes in whole subtrees and where the cost rises with the number of devices. The small records can keep the shorter braces form: their contents are copied once at their own level, and after this change they are moved from there upwards. Rewriting them as well would touch many more lines for a saving of a few short strings.

ConnectionView is the borderline case, because DeviceView holds a vector of them. Its id text is copied four times today: into the member, into the connection object, into the device and into the app state. With the builder in the two outer records it is copied twice, and both copies happen while the connection itself is built. The part that grows with depth is gone, which is enough reason to leave that record alone.

The builder's constructor takes the number of members so that the vector can reserve its room once. The four records pass 14, 18, 18 and 11, which match their add calls. A hand-written count can go stale when someone adds a key, so I want that to be harmless. It is only used for reserve, so a wrong number means an extra reallocation or some unused room, and no member is lost. I state this in the comment on the constructor.

Conversions deserve a check, because add has a JsonValue parameter where the braces had a JsonValue member. Both are copy-initialised from the same expressions, so a bool still becomes a boolean, a std::uint16_t still becomes an exact integer, and a std::string or a string_view still becomes a string. The calls to or_null and array_of already return a JsonValue, so they bind to the parameter without any further conversion.

The output must not move at all, since the UI refuses a payload whose keys or order differ. The members are appended in the order of the add calls, and I keep those calls in the order of the present lists. For a default AppState the text still has "otherSessions":[] and "devices":[] as empty arrays and "pairing":null for the missing pairing. For a PairedView with no known codec list, supported stays null, and with a known but empty list it stays an empty array. For the device with the long name, the JSON is the same while the three copies of the text become one.

There is one hazard in the builder's interface: after take, its vector has been moved from, so calling add or take again would not give a meaningful object. Each use is a single chained expression on a temporary that ends in take, so no named builder is left behind to misuse. The temporary lives until the end of the full return expression, and the references that add returns stay valid for the whole chain.

Since the result is meant to be identical, tests should pin down the text and not the number of copies. The most useful case is an AppState with a filled session, another session, a device with two connections and a usb_problem, and a paired record with supported_video set, compared against the complete expected JSON. That catches a dropped, repeated or reordered key in any of the four records. A second case with the optionals unset and supported_video holding an empty vector checks that null and [] stay distinct. The existing checks on to_json and to_json_value should hold without any change.

@@ -3,7 +3,9 @@
  * records, the app state and a notification, as text. Each record has a to_json_value overload,
  * and nested records are reached through or_null for optionals and array_of for vectors, so
  * overload resolution drives the whole walk. Nothing is computed here beyond the shape of the
- * output. Encoding is the last step and the only one that reports an error.
+ * output. The app state and the records in its lists are put together with ObjectBuilder, which
+ * moves finished nested values upwards instead of copying them. Encoding is the last step and the
+ * only one that reports an error.
  */
 #include "lumaro/host_app/ui_records.h"
 
@@ -43,6 +45,29 @@
   }
 }
 
+// Builds one object by moving each value into place. JsonValue::object takes an initializer_list,
+// whose elements are const and have to be copied, so everything nested in a record would be copied
+// again at each level above it. AppState and the records it lists use this class; the small
+// records keep the shorter braces form and are copied at their own level only.
+class ObjectBuilder {
+ public:
+  // `size` is the number of add calls to come. It only reserves room: a count that has gone stale
+  // loses no member.
+  explicit ObjectBuilder(std::size_t size) { members_.reserve(size); }
+
+  // The keys are written in the order of the calls.
+  ObjectBuilder& add(std::string_view key, JsonValue value) {
+    members_.push_back({std::string(key), std::move(value)});
+    return *this;
+  }
+
+  // Moves the object out, so this is the last call on a builder.
+  JsonValue take() { return JsonValue(std::move(members_)); }
+
+ private:
+  JsonValue::Object members_;
+};
+
 // An empty vector becomes an empty array, not null.
 template <class T>
 JsonValue array_of(const std::vector<T>& items) {
@@ -122,47 +147,47 @@
 // For an idle phase, session_view leaves device, link, stream, live and since unset, so those keys
 // are all null while state and line still carry text.
 JsonValue to_json_value(const SessionView& view) {
-  return JsonValue::object({
-      {"state", view.state},
-      {"device", or_null(view.device)},
-      {"link", or_null(view.link)},
-      {"linkName", or_null(view.link_name)},
-      {"line", view.line},
-      {"detail", or_null(view.detail)},
-      {"problem", or_null(view.problem)},
-      {"stream", or_null(view.stream)},
-      {"live", or_null(view.live)},
-      {"canDisconnect", view.can_disconnect},
-      {"orientation", or_null(view.orientation)},
-      {"displayName", or_null(view.display_name)},
-      {"pairedId", or_null(view.paired_id)},
-      {"since", or_null(view.since)},
-  });
+  return ObjectBuilder(14)
+      .add("state", view.state)
+      .add("device", or_null(view.device))
+      .add("link", or_null(view.link))
+      .add("linkName", or_null(view.link_name))
+      .add("line", view.line)
+      .add("detail", or_null(view.detail))
+      .add("problem", or_null(view.problem))
+      .add("stream", or_null(view.stream))
+      .add("live", or_null(view.live))
+      .add("canDisconnect", view.can_disconnect)
+      .add("orientation", or_null(view.orientation))
+      .add("displayName", or_null(view.display_name))
+      .add("pairedId", or_null(view.paired_id))
+      .add("since", or_null(view.since))
+      .take();
 }
 
 // Two keys describe trouble: problem holds the chosen row's state text, while usbProblem holds a
 // nested record with the problem kind.
 JsonValue to_json_value(const DeviceView& view) {
-  return JsonValue::object({
-      {"id", view.id},
-      {"name", view.name},
-      {"model", view.model},
-      {"link", view.link},
-      {"linkName", view.link_name},
-      {"detail", view.detail},
-      {"batteryPercent", or_null(view.battery_percent)},
-      {"panelWidth", or_null(view.panel_width)},
-      {"panelHeight", or_null(view.panel_height)},
-      {"canConnect", view.can_connect},
-      {"problem", or_null(view.problem)},
-      {"usbProblem", or_null(view.usb_problem)},
-      {"displayName", view.display_name},
-      {"pairedId", or_null(view.paired_id)},
-      {"favorite", view.favorite},
-      {"action", view.action},
-      {"connections", array_of(view.connections)},
-      {"fileTransferOff", view.file_transfer_off},
-  });
+  return ObjectBuilder(18)
+      .add("id", view.id)
+      .add("name", view.name)
+      .add("model", view.model)
+      .add("link", view.link)
+      .add("linkName", view.link_name)
+      .add("detail", view.detail)
+      .add("batteryPercent", or_null(view.battery_percent))
+      .add("panelWidth", or_null(view.panel_width))
+      .add("panelHeight", or_null(view.panel_height))
+      .add("canConnect", view.can_connect)
+      .add("problem", or_null(view.problem))
+      .add("usbProblem", or_null(view.usb_problem))
+      .add("displayName", view.display_name)
+      .add("pairedId", or_null(view.paired_id))
+      .add("favorite", view.favorite)
+      .add("action", view.action)
+      .add("connections", array_of(view.connections))
+      .add("fileTransferOff", view.file_transfer_off)
+      .take();
 }
 
 JsonValue to_json_value(const PairedView& view) {
@@ -174,44 +199,44 @@
     for (const auto codec : *view.supported_video) codecs.emplace_back(codec);
     supported = std::move(codecs);
   }
-  return JsonValue::object({
-      {"id", view.id},
-      {"name", view.name},
-      {"fingerprint", view.fingerprint},
-      {"pairedAtUnix", view.paired_at_unix},
-      {"orientation", view.orientation},
-      {"followRotation", view.follow_rotation},
-      {"displayName", view.display_name},
-      {"nickname", or_null(view.nickname)},
-      {"favorite", view.favorite},
-      {"model", view.model},
-      {"panelWidth", or_null(view.panel_width)},
-      {"panelHeight", or_null(view.panel_height)},
-      {"lastConnectedUnix", or_null(view.last_connected_unix)},
-      {"lastLink", or_null(view.last_link)},
-      {"video", view.video},
-      {"frameRate", view.frame_rate},
-      {"supportedVideo", std::move(supported)},
-      {"videoFallsBack", view.video_falls_back},
-  });
+  return ObjectBuilder(18)
+      .add("id", view.id)
+      .add("name", view.name)
+      .add("fingerprint", view.fingerprint)
+      .add("pairedAtUnix", view.paired_at_unix)
+      .add("orientation", view.orientation)
+      .add("followRotation", view.follow_rotation)
+      .add("displayName", view.display_name)
+      .add("nickname", or_null(view.nickname))
+      .add("favorite", view.favorite)
+      .add("model", view.model)
+      .add("panelWidth", or_null(view.panel_width))
+      .add("panelHeight", or_null(view.panel_height))
+      .add("lastConnectedUnix", or_null(view.last_connected_unix))
+      .add("lastLink", or_null(view.last_link))
+      .add("video", view.video)
+      .add("frameRate", view.frame_rate)
+      .add("supportedVideo", std::move(supported))
+      .add("videoFallsBack", view.video_falls_back)
+      .take();
 }
 
 // The engine and session records are always present as objects; pairing, orientationPrompt and
 // network are null when there is nothing to show.
 JsonValue to_json_value(const AppState& state) {
-  return JsonValue::object({
-      {"hostName", state.host_name},
-      {"engine", to_json_value(state.engine)},
-      {"session", to_json_value(state.session)},
-      {"otherSessions", array_of(state.other_sessions)},
-      {"maxDevices", state.max_devices},
-      {"devices", array_of(state.devices)},
-      {"inputAllowed", state.input_allowed},
-      {"pairing", or_null(state.pairing)},
-      {"paired", array_of(state.paired)},
-      {"orientationPrompt", or_null(state.orientation_prompt)},
-      {"network", or_null(state.network)},
-  });
+  return ObjectBuilder(11)
+      .add("hostName", state.host_name)
+      .add("engine", to_json_value(state.engine))
+      .add("session", to_json_value(state.session))
+      .add("otherSessions", array_of(state.other_sessions))
+      .add("maxDevices", state.max_devices)
+      .add("devices", array_of(state.devices))
+      .add("inputAllowed", state.input_allowed)
+      .add("pairing", or_null(state.pairing))
+      .add("paired", array_of(state.paired))
+      .add("orientationPrompt", or_null(state.orientation_prompt))
+      .add("network", or_null(state.network))
+      .take();
 }
 
 // An attempts_left of 0 is written as 0, so a reader can tell the last wrong code from a
